The BitReader tests are loose about the end of the data. FieldsInTurn looks at Past() only after the last field of a case, and it does not check the position or the remaining bits, so a reader that reports the overrun one field too early could pass. Please pin down what happens at, across and beyond the last bit: for unsigned and signed fields, peeking, passing, a given first bit, whole bytes and alignment. Reaching the end exactly must be told apart from running past it, because callers rely on Past() to detect truncated input. The existing checks stay.

The contract of BitReader at the end of its data has two halves. Missing bits read as 0, and Past() becomes true once a step goes beyond the last bit, but not when a step uses that bit. The existing tests touch both halves, yet they leave gaps around the exact moment of the change. I want to close those gaps in the tests, because the reader itself already behaves as its header describes.

The clearest gap is in FieldsInTurn. The loop compares each value with step.value, but Past() is compared with c.past only once, after all the steps of a case. The flag is therefore known at the end of the sequence and unknown at every step before it. The loop also says nothing about At() or Left(), so if the last field of a case returned the right value but moved the position by the wrong amount, the value check would not notice.

Take the case "past the end reads 0 bits", with the single byte 0xFF and widths 4 and 8. Today the test checks 15, then 0xF0, then that Past() is true. A reader that already reported Past() after the first four bits would satisfy all three checks, although half of the byte is still unread. With the stricter loop, the first step must leave At() at 4, Left() at 4 and Past() false. The second step must leave At() at 12, Left() at 0 and Past() true.

I derive these expectations from the widths instead of writing them into every Step. The sum of the widths so far is the expected position, and the size of the byte vector times 8 is the limit. An extra column for position, remainder and flag would make each case longer and would invite copying errors. The drawback is that the comparison asked > size resembles what the reader does internally. For that reason I keep the handwritten c.past check after the loop, so the derived answer and the written one have to agree on the final state.

The table also needs a few more cases, since the only overrunning fields there are unsigned. For a signed field that crosses the end, the sign bit can be a real bit while the low bits are missing. On 0xFF, after four bits, a signed field of 8 bits is 11110000, which is 240 - 256 = -16. A signed field that starts after the last bit has only zeros, so it is 0. I also want a 32-bit field over two bytes, which gives 0xFFFF0000 and shows that the missing part is filled at the low end.

Width 0 deserves its own case at the end of the data. Asking for no bits when none are left asks for nothing that is missing, so Past() has to stay false for both the signed and the unsigned call. The counterpart is a case that runs past the end and then continues with widths 0 and 32. Its fields after the overrun are all 0, and the per-step check confirms that Past() stays true once it is set.

HaveLeftAndPeek stands at bit 12 with 4 bits left and then goes straight to Pass(5). It checks the overrun, but it skips two states on the way. One is a Peek that reaches over the end: Peek(8) gives the four set bits followed by four zeros, 0xF0, and it must change neither At() nor Past(). The other is the position exactly at the end. There Left() is 0, just as it is after the overrun, but Have(0) is true instead of false. That difference is easy to lose if someone rewrites Have() in terms of Left().

To reach the exact end without disturbing the existing sequence, I copy the reader and pass 4 bits on the copy. The class is a plain holder of a pointer and two counters, so the copy is independent, and the original can still make its Pass(5) from bit 12. After that overrun I also check that At() is 17, because the position is meant to include the bits past the end, and that a further Take(8) gives 0 and leaves Past() true.

FirstBitGiven starts inside its byte and finishes exactly at the end, which is a good check but only for a start within the data. The first bit may also be 8, the size of the byte, which is a valid reader with nothing left. It becomes past only when a bit is taken. With a first bit of 9 the reader is past from the beginning, so Left() must be 0 rather than a wrapped number, and Have(0) must be false.

For whole bytes, the test ends with a refused TakeBytes(2) and a Rest() that reports n as 0, while the pointer that Rest() returns is ignored. I check that pointer too, since it should be the end of the array and not an address beyond it. TakeBytes(0) on that reader must also stay null, because a reader that is past the end has no position from which to hand out bytes. A second reader then covers the successful side: Rest() in the middle of a byte takes nothing, TakeBytes(3) consumes exactly the remaining three bytes, and TakeBytes(0) at that point returns the end pointer without setting Past().

Alignment has the same boundary. In AlignOnABoundaryStays the last step takes bit 8 and stops there. Aligning from bit 9 moves to bit 16, which is exactly the end of the two bytes, so the reader is not past, and a second Align() stays in place. After one more bit is passed, aligning moves to bit 24 and must not hide the overrun.

The new checks should hold with BitReader as it stands, as I have worked each value out from its inline functions. No header has to change, and the existing checks all remain. The one place where I tighten a line in place is the final Rest() call, whose result becomes part of an expectation while n is still checked afterwards. What the tests should pin down from now on is the line between the last bit and the first missing one, for each way of moving the reader.

@@ -39,18 +39,34 @@
        {{4, false, 0}, {32, false, 0xFFFFFFFF}},
        false},
       {"past the end reads 0 bits", {0xFF}, {{4, false, 15}, {8, false, 0xF0}}, true},
+      // The sign bit is still there and only the low bits are missing: 11110000 is 240 - 256 = -16.
+      {"signed across the end", {0xFF}, {{4, false, 15}, {8, true, -16}}, true},
+      {"signed after the end", {0xFF}, {{8, true, -1}, {4, true, 0}}, true},
+      {"32 bits across the end", {0xFF, 0xFF}, {{32, false, 0xFFFF0000}}, true},
+      {"a width of 0 at the end", {0x80}, {{8, false, 0x80}, {0, false, 0}, {0, true, 0}}, false},
+      {"past the end for good",
+       {0x80},
+       {{8, false, 0x80}, {1, false, 0}, {0, false, 0}, {32, false, 0}},
+       true},
       {"nothing at all", {}, {{1, false, 0}}, true},
       {"the last bit exactly", {0x01}, {{7, false, 0}, {1, false, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BitReader bits(c.bytes.data(), c.bytes.size());
+    const std::uint64_t size = c.bytes.size() * 8;
+    std::uint64_t asked = 0;
     for (const Step& step : c.steps) {
       // Both sides are widened first, since a conditional mixing signed and unsigned 32-bit values
       // would turn -3 into 4294967293.
       const std::int64_t got =
           step.isSigned ? std::int64_t{bits.TakeSigned(step.width)} : std::int64_t{bits.Take(step.width)};
       EXPECT_EQ(got, step.value) << step.width << " bits";
+      // The widths so far give the position, so Past has to turn true on the very step that overruns.
+      asked += step.width;
+      EXPECT_EQ(bits.At(), asked) << step.width << " bits";
+      EXPECT_EQ(bits.Left(), asked < size ? size - asked : 0U) << step.width << " bits";
+      EXPECT_EQ(bits.Past(), asked > size) << step.width << " bits";
     }
     EXPECT_EQ(bits.Past(), c.past);
   }
@@ -68,12 +84,28 @@
   EXPECT_EQ(bits.At(), 12U);
   EXPECT_TRUE(bits.Have(4));
   EXPECT_FALSE(bits.Have(5));
+  // Peeking over the end gives the 4 bits and then four zeros, and still takes nothing.
+  EXPECT_EQ(bits.Peek(8), 0xF0U);
+  EXPECT_EQ(bits.At(), 12U);
+  EXPECT_FALSE(bits.Past());
+  // Exactly at the end nothing is left either, but the reader is not past it and Have(0) is true.
+  BitReader atEnd = bits;
+  atEnd.Pass(4);
+  EXPECT_EQ(atEnd.Left(), 0U);
+  EXPECT_TRUE(atEnd.Have(0));
+  EXPECT_FALSE(atEnd.Have(1));
+  EXPECT_EQ(atEnd.Peek(32), 0U);
+  EXPECT_FALSE(atEnd.Past());
   // Only 4 bits are left, so passing 5 overruns. Left then stays at 0 instead of wrapping, and
   // even Have(0) is false.
   bits.Pass(5);
   EXPECT_TRUE(bits.Past());
   EXPECT_EQ(bits.Left(), 0U);
   EXPECT_FALSE(bits.Have(0));
+  // The position counts the missing bit too, and reading on gives zeros.
+  EXPECT_EQ(bits.At(), 17U);
+  EXPECT_EQ(bits.Take(8), 0U);
+  EXPECT_TRUE(bits.Past());
 }
 
 TEST(BitReaderTest, FirstBitGiven) {
@@ -83,6 +115,17 @@
   BitReader bits(bytes, sizeof bytes, 3);
   EXPECT_EQ(bits.Take(5), 0b10110U);
   EXPECT_FALSE(bits.Past());
+  // Starting at bit 8 leaves nothing to read, but only taking a bit goes past the end.
+  BitReader atEnd(bytes, sizeof bytes, 8);
+  EXPECT_EQ(atEnd.Left(), 0U);
+  EXPECT_FALSE(atEnd.Past());
+  EXPECT_EQ(atEnd.Take(1), 0U);
+  EXPECT_TRUE(atEnd.Past());
+  // Starting at bit 9 is past the end from the beginning.
+  BitReader beyond(bytes, sizeof bytes, 9);
+  EXPECT_TRUE(beyond.Past());
+  EXPECT_EQ(beyond.Left(), 0U);
+  EXPECT_FALSE(beyond.Have(0));
 }
 
 TEST(BitReaderTest, BytesFromTheNextBoundary) {
@@ -101,8 +144,21 @@
   EXPECT_EQ(bits.TakeBytes(2), nullptr);  // one byte is left
   EXPECT_TRUE(bits.Past());
   // After the refused request the remaining byte is no longer offered.
-  bits.Rest(n);
+  EXPECT_EQ(bits.Rest(n), bytes + 4);
   EXPECT_EQ(n, 0U);
+  EXPECT_EQ(bits.TakeBytes(0), nullptr);  // not even an empty run
+  // Within the first byte, Rest starts at the second and takes nothing.
+  BitReader whole(bytes, sizeof bytes);
+  whole.Take(1);
+  EXPECT_EQ(whole.Rest(n), bytes + 1);
+  EXPECT_EQ(n, 3U);
+  EXPECT_EQ(whole.At(), 1U);
+  // Taking exactly the bytes that remain is not past the end, nor is taking none after them.
+  EXPECT_EQ(whole.TakeBytes(3), bytes + 1);
+  EXPECT_EQ(whole.Rest(n), bytes + 4);
+  EXPECT_EQ(n, 0U);
+  EXPECT_EQ(whole.TakeBytes(0), bytes + 4);
+  EXPECT_FALSE(whole.Past());
 }
 
 TEST(BitReaderTest, AlignOnABoundaryStays) {
@@ -114,6 +170,16 @@
   bits.Align();
   EXPECT_EQ(bits.At(), 8U);
   EXPECT_EQ(bits.Take(1), 1U);
+  // Aligning within the last byte stops exactly at the end, and aligning again stays there.
+  bits.Align();
+  bits.Align();
+  EXPECT_EQ(bits.At(), 16U);
+  EXPECT_FALSE(bits.Past());
+  // Once past the end, aligning does not bring the reader back.
+  bits.Pass(1);
+  bits.Align();
+  EXPECT_EQ(bits.At(), 24U);
+  EXPECT_TRUE(bits.Past());
 }
 
 }  // namespace
